When a result is too large for a double, the steps view explains the overflow. When it is too small, the calculation carries on and the texts show only the rounded value. A pivot of 1e-200 divided by 1e200 reads as del = 0 with no explanation, although the quotient is not zero.

Please make the operation and change texts name an underflow (アンダーフロー) for del, updated coefficients, constant terms and answers. The change text should give the value as computed, and say when an underflowed del makes the member equation equal to the pivot equation. Results that lose nothing to underflow keep today's wording.

The calculation treats the two ends of the double range differently. `StoreDouble` throws `EOverflow` when a finite result is too large, but a result that is too small silently becomes a subnormal or zero. The step therefore succeeds, `step.failure` is null, and the texts take their ordinary branches, which have no words for what was lost.

The most misleading case is del. `DelText` handles a zero pivot first, with its own sentence saying that no division takes place. Every other successful pair gets the quotient followed by `Number(step.pair.del, format)`. With a pivot of 1e-200 and a divisor of 1e200, the quotient is about 1e-400, far below the smallest subnormal double, so del is stored as 0. Today the line shows the two operands and then a zero, and `ChangeText` for that step says only that del is settled and that the matrix has not changed yet.

That zero matters for what follows. The member equation becomes the pivot equation minus del times its own old values, so with del equal to 0 every coefficient and the constant term come out equal to those of the pivot equation. The member equation loses its own content, which is probably why a later answer looks wrong or cannot be divided out. The reader should learn this at the pair step, where it is decided, so I add a sentence there naming both equations.

Updates and answers have the same gap on a smaller scale. If the pivot equation's coefficient is 0, del is 1e-200 and the old value is 1e-200, the product is about 1e-400. The change text already shows that product, because it stays in the extended type, and then shows a zero as the new value. The reader sees 0 minus something non-zero give zero, with no explanation. With my change the same sentence continues with the computed value, about −1e-400, and the word アンダーフロー.

Detection needs the result as it was before it was stored, and the step records keep only the rounded double for del, the updated values and the answer. I can form it again from what the step holds. The pair has its pivot and `step.divisor`, the answer record has its constant and divisor, and an update has its product plus the pivot equation's entry in the store. That entry is still the one the step used, because the pivot equation does not change within its stage.

The extended type has enough exponent range for this: even the smallest double divided by the largest is around 1e-632, well inside it. I form these values under `runtime::ExtendedPrecision`, because the calculation runs inside one too and the display should not depend on how some other part of the process left the x87 unit. The cost is one division or subtraction per text, which does not matter here.

I considered simply testing whether the stored value is 0. That would wrongly mark true zeros, such as an eliminated coefficient, which are the normal outcome of this method. Testing whether the stored value is subnormal is not right either, since a subnormal can hold a result exactly. The condition has to compare the two values: the computed magnitude is below `DBL_MIN`, and the stored double differs from it.

Written that way, the boundary cases settle themselves. 2^-1000 divided by 2^50 is 2^-1050, a subnormal that a double holds exactly, so nothing is said. 1e-300 divided by 3e10 is about 3.33e-311, which is non-zero but keeps fewer digits than a normal double, so the text says that digits were lost and shows both values. In the 15-digit format those two can look alike near the top of the subnormal range; the other formats are there for a closer look.

The zero pivot needs care, because there del is 0 without any division and the divisor may itself be 0. The quotient helper returns 0 for a zero dividend before dividing, so the computed and stored values agree and no remark appears. The same early return covers an answer whose constant term is 0. I use a plain division rather than `runtime::Divide`, because a function that only words a step has no business throwing. An infinity or a NaN would fail the magnitude test and produce no remark.

The operation line and the change text have different room for this. `DelText` sits inside parentheses in the row operation, and that line is the same for the pair, its updates and its constant, so there I append only 、アンダーフロー after the value. This also keeps the reason for a zero del in view while the reader goes through the updates of the pair. The answer's operation line gets the same short mark. The full sentence with the computed value belongs in `ChangeText`, which describes the one entry concerned.

Punctuation differs between the branches of `ChangeText`. The pair sentence already ends in a full stop, while the update, constant and answer sentences do not. A small helper adds the stop only when a remark follows, so these sentences stay character for character as they are when nothing underflowed. The remark stays on the same line, because these texts go into the window, the printout and the HTML paragraphs, and a line break may not survive in all of them.

Failed steps keep their present texts. A failed pair still returns an empty change text, a failed answer does too, and the overflow branches still pass 収まらない as the value after the change. No remark is formed for them, because there is no stored result to compare with. When a later update in a pair fails, del is known, so its short mark can still appear in the operation line if del had underflowed.

An ordinary step shows that the rest is stable. A pivot of 1 and a divisor of 4 give 0.25 both as computed and as stored, well above `DBL_MIN`, so the line still ends in 0.25 with nothing after it. 1 divided by −0.3 is rounded when stored, but that is ordinary rounding and not underflow, and the magnitude test excludes it before the comparison matters.

Tests should pin the del case of 1e-200 over 1e200 in both texts, including the sentence about the two equations becoming equal. They should also cover an update, a constant term and an answer that vanish, one result that becomes an inexact subnormal, and the exact 2^-1050 quotient, which must carry no remark. A zero pivot, with the divisor both non-zero and 0, should give exactly the wording it gives now.

@@ -3,12 +3,18 @@
  * title, operation, changed entry, log lines, failure and matrix cells. The functions keep no
  * state, so they can be called in any order. Most of them branch on the kind of step, and where a
  * step failed they turn to the failure record or the store for numbers, or leave the result out.
+ * A result too small for a double does not fail the step, so the operation and the changed entry
+ * name the underflow themselves; for that the result is formed again as it was before storing.
  * The helpers at the top give the sentences one way of writing numbers, equations and variables;
  * CellText goes round them and formats the stored number as it is.
  */
 #include "steps/StepTexts.h"
 
 
+#include <cfloat>
+#include <cmath>
+
+#include "runtime/extended.h"
 #include "runtime/failures.h"
 #include "solver/step_numbering.h"
 
@@ -33,6 +39,74 @@
 
 QString Equation(int r) { return QStringLiteral("式%1").arg(r); }
 QString Variable(int k) { return QStringLiteral("x%1").arg(k); }
+
+// What became of a result at the small end of the range of a double when it was stored.
+enum class Underflow { kNone, kDigitsLost, kZero };
+
+// formed is the result before it was stored. A true zero, and a subnormal that holds the result
+// exactly, have lost nothing and do not count: 2^-1050 is stored as it is, 1e-400 becomes 0.
+Underflow UnderflowOf(runtime::Extended formed, double stored) {
+  if (!(std::fabs(formed) < DBL_MIN) || formed == stored) return Underflow::kNone;
+  return stored == 0 ? Underflow::kZero : Underflow::kDigitsLost;
+}
+
+// A quotient as the calculation forms it, before it is rounded to double. A zero dividend is
+// answered first: a zero pivot gives del = 0 without a division, and its divisor may be 0 too.
+runtime::Extended Quotient(double dividend, double divisor) {
+  if (dividend == 0) return 0;
+  const runtime::ExtendedPrecision precision;
+  return static_cast<runtime::Extended>(dividend) / divisor;
+}
+
+// The new value of a coefficient or a constant term, before it is rounded to double. The pivot
+// equation does not change within its stage, so its value can be taken from the store.
+runtime::Extended Difference(double pivot_value, runtime::Extended product) {
+  const runtime::ExtendedPrecision precision;
+  return pivot_value - product;
+}
+
+// The short mark after a value in the operation line; empty when nothing was lost.
+QString UnderflowMark(runtime::Extended formed, double stored) {
+  return UnderflowOf(formed, stored) == Underflow::kNone ? QString()
+                                                         : QStringLiteral("、アンダーフロー");
+}
+
+// The whole sentence for the changed entry, with the result as computed; empty when nothing was
+// lost. The extended type holds results far below the range of a double, so they can be shown.
+QString UnderflowText(runtime::Extended formed, double stored, NumberFormat format) {
+  switch (UnderflowOf(formed, stored)) {
+    case Underflow::kNone:
+      return {};
+    case Underflow::kDigitsLost:
+      return QStringLiteral(
+                 "計算した値 %1 は絶対値が double の正規化数の範囲より小さいので、"
+                 "桁が減って %2 になりました (アンダーフロー)。")
+          .arg(Number(formed, format), Number(stored, format));
+    case Underflow::kZero:
+      return QStringLiteral(
+                 "計算した値 %1 は絶対値が小さすぎて double では 0 になりました"
+                 " (アンダーフロー)。")
+          .arg(Number(formed, format));
+  }
+  return {};
+}
+
+// Adds a sentence to a text that has no full stop of its own. Without one the text stays as it is.
+QString WithSentence(const QString& text, const QString& sentence) {
+  return sentence.isEmpty() ? text : text + u'。' + sentence;
+}
+
+// The same for del, with what follows from it: once del has become 0, nothing of the member
+// equation's old values is left in the new ones.
+QString DelUnderflowText(const ShownStep& step, NumberFormat format) {
+  const runtime::Extended formed = Quotient(step.pair.pivot, step.divisor);
+  QString text = UnderflowText(formed, step.pair.del, format);
+  if (UnderflowOf(formed, step.pair.del) == Underflow::kZero) {
+    text += QStringLiteral("del が 0 なので、更新のあと %1 の係数と定数項は %2 と同じになります。")
+                .arg(Equation(step.place.member), Equation(step.place.i));
+  }
+  return text;
+}
 
 // del is the pivot divided by the divisor, so 1 and 4 give "del = 1 ÷ 4 = 0.25". A zero pivot of
 // either sign is handled first, because no quotient is shown for it.
@@ -44,6 +118,8 @@
   // same pair fails, del is already known and is still shown.
   if (!(step.failure && step.place.kind == StepKind::kPair)) {
     text += QStringLiteral(" = ") + Number(step.pair.del, format);
+    // Without the mark a del that underflowed to 0 would look like an exact result.
+    text += UnderflowMark(Quotient(step.pair.pivot, step.divisor), step.pair.del);
   }
   return text;
 }
@@ -103,7 +179,11 @@
               .arg(Variable(r), Equation(r))
               .arg(Number(step.failure ? step.store.oya[r] : step.answer.constant, format),
                    Operand(step.store.keisuu[r][r], format));
-      if (!step.failure) text += QStringLiteral(" = ") + Number(step.answer.value, format);
+      if (!step.failure) {
+        text += QStringLiteral(" = ") + Number(step.answer.value, format);
+        text += UnderflowMark(Quotient(step.answer.constant, step.answer.divisor),
+                              step.answer.value);
+      }
       return text;
     }
     default:
@@ -131,23 +211,34 @@
     case StepKind::kReading:
       return {};
     case StepKind::kPair:
-      return step.failure ? QString()
-                          : QStringLiteral("del が決まりました。行列はまだ変わりません。");
+      if (step.failure) return {};
+      return QStringLiteral("del が決まりました。行列はまだ変わりません。") +
+             DelUnderflowText(step, format);
     case StepKind::kUpdate:
       if (step.failure) {
         return change(step.failure->before, step.failure->product, QStringLiteral("(収まらない)"));
       }
-      return change(step.update.before, step.update.product, Number(step.update.after, format));
+      return WithSentence(
+          change(step.update.before, step.update.product, Number(step.update.after, format)),
+          UnderflowText(
+              Difference(step.store.keisuu[place.k][place.i], step.update.product),
+              step.update.after, format));
     case StepKind::kConstant:
       if (step.failure) {
         return change(step.failure->before, step.failure->product, QStringLiteral("(収まらない)"));
       }
-      return change(step.constant.before, step.constant.product,
-                    Number(step.constant.after, format));
+      return WithSentence(
+          change(step.constant.before, step.constant.product,
+                 Number(step.constant.after, format)),
+          UnderflowText(Difference(step.store.oya[place.i], step.constant.product),
+                        step.constant.after, format));
     case StepKind::kAnswer:
       if (step.failure) return {};
-      return QStringLiteral("%1 の答え: %2 (答えの欄に書かれます)")
-          .arg(Variable(place.row), Number(step.answer.value, format));
+      return WithSentence(
+          QStringLiteral("%1 の答え: %2 (答えの欄に書かれます)")
+              .arg(Variable(place.row), Number(step.answer.value, format)),
+          UnderflowText(Quotient(step.answer.constant, step.answer.divisor), step.answer.value,
+                        format));
   }
   return {};
 }
